The hooks that run before a sale document's detail lines and foot are printed do more work than they need to. For each line, the detail hook searches the band by name several times. It also fills, hides and sizes the lot row even when lot rows are switched off, and builds a list just to join two short texts. The foot hook searches the whole band again for each total. The engine lays a report out twice, so long documents pay for this twice. Make both hooks cheaper, with printed output unchanged.

The cost I care about is in the two handlers that run most often for a sale document. The detail band's `beforePrint` runs once per line. `prepareSaleTotals` runs each time the foot is placed. The report engine lays a report out twice so that the second pass knows the page count, so whatever these handlers waste is multiplied by two as well as by the number of lines or pages.

The detail handler makes three calls that take an item name: `setText` for `code`, `setText` for `lot` and `setVisible` for `lot`. Each of them has to find the item in the band's list, and the second search for `lot` repeats the first. When `withLots` is false, the handler still passes an empty string to `setText`, hides the row and calls `setHeight(22)`. For a shop that does not print lots, most of the handler's work therefore restates what the band already says.

When lots are on, `lotText` adds its own overhead. It fills a `QStringList` from a loop over two column names and then joins it. There are only ever two parts, so the list and the join are allocations with no purpose. Reading both columns into local strings and handling the blank cases directly gives the same text. The string is concatenated only when both parts are present.

The foot has a different shape of the same problem. `prepareSaleTotals` loops over the seven names in `kTotals`, and each `setVisible` starts a new search from the head of the band. Without a rate there are two more searches, for `tax_rate` and `lbl_tax_pct`. On a pre-printed form `hideFormDesign` then walks all the items once more. The totals probably stand well into the foot band, after the frames and the amount in words, so these searches pass over the same leading items repeatedly.

For the detail band I use the fact that its builder decides the order of the items. The handler can go straight to the position where `code` or `lot` was put and compare one name to confirm it. If the name does not match, because a layout has rearranged the band, it falls back to `print.item(name)`. The fast case then costs one comparison, and a rearranged band still works as it does today.

I considered using the positions without the check. It would be slightly faster, but a layout that inserts an item at the front would make the handler write the product code into the wrong field without any warning. One string comparison is a small price against that. I also considered binding the code column directly to `pro_no` when `itemNumbers` is false, so that the handler would not touch it. That changes what the handler sets and moves the result into the engine's formatting, so I leave the column filled by the handler.

With lots switched off, the handler sets the code text and returns. This is correct because the handler works on a copy of the band made for that print, and the band's height is already the one-row height of 22. It also depends on the `lot` item being built hidden and without text, which I confirm in the builder and record in a comment. No earlier line can have changed the row in that copy, so nothing needs resetting.

For the foot I replace the searches with one walk over `print.band.items`. Positions would not help here, because each layout puts its own items around the totals. A plain walk that compares every item with every name would not clearly be cheaper, since a search can stop as soon as it finds its item. The walk pays off because it looks at the item's kind first. Frames, lines and captions never reach the `kTotals` comparison, and in a foot full of captions and signature lines that probably leaves only a few items to compare.

The kind test is the one `hideFormDesign` already contains, so I move it into a small predicate that both functions use. On a pre-printed form the walk hides those items itself, and the second pass over the band is no longer needed. `hideFormDesign` keeps its behaviour for its other callers. The `%` caption is the one design item that depends on the rate, so it is compared by name only when `withRate` is false and the form is not pre-printed.

Branching on kind assumes that no item named in `kTotals` is a frame, a line or a caption. The tax rate is a header field, and the 8.5 x 11 layout builds `words` with `ReportItem::value`, so the assumption holds there. The smaller layout fills its amount in words through `withText`, which is probably a value item too, and I check that. The walk would also treat two items with the same name alike, whereas a lookup by name probably stops at the first, so names within a foot should stay unique.

Take a line with `attrib` "L01" and `attrib2` "X", with lots on. Today `lotText` collects two parts and joins them to "L01 / X", the row is shown and the height becomes 42. Under the new lines the two strings are concatenated to the same "L01 / X", the `lot` item is found once and gets both its text and its visibility, and the height is 42 again. If `attrib2` is blank, both forms give "L01". If both are blank, both give an empty text, a hidden row and a height of 22.

Now take a last page with `withRate` false and `line1` "1". Today the loop shows all seven items, after which `tax_rate` and `lbl_tax_pct` are hidden. In the walk, `tax_rate` gets `print.lastPage && (withRate || ...)`, which is false, the other six get true, and `lbl_tax_pct` is hidden in the caption branch. On an earlier page `print.lastPage` is false, so all seven are hidden either way. With `line1` "0" the captions and frames are hidden as well, as they are now.

Two small things go along with this. The names `tax_rate` and `lbl_tax_pct` become constants, because the builder and the walk must agree on them, and a spelling slip would show only on paper. The heights 22 and 42 also get names, because the early return relies on the built height being the same value the handler uses for a line without a lot.

Tests should pin results rather than speed. For the detail band I want lines with both parts, with either part alone and with neither, plus lots switched off with a filled `attrib`, where the row must stay hidden at height 22. A band with an extra item placed in front of `code` should still get its code text in the right item. For the foot, the combinations of last page, rate and `line1` are worth checking on `tax_rate`, `lbl_tax_pct`, one ordinary total and one frame.

@@ -32,9 +32,23 @@
 // Also the x of the totals captions, so the totals line up with the document box.
 constexpr qreal kDocumentBoxLeft = 486;
 
-// The figures that show on the last page only.
+// The detail band's height without and with the lot row.
+constexpr qreal kDetailHeight = 22;
+constexpr qreal kDetailHeightWithLot = 42;
+
+// Where saleDetailBand puts the two items its hook fills, so that the hook need not search the
+// band for every line.
+constexpr qsizetype kCodePosition = 0;
+constexpr qsizetype kLotPosition = 4;
+
+// The rate and its "%" are shared by saleTotalsRows and prepareSaleTotals.
+const QString kTaxRate = u"tax_rate"_s;
+const QString kTaxPercent = u"lbl_tax_pct"_s;
+
+// The figures that show on the last page only. All of them are values or header fields, never
+// captions.
 const QStringList kTotals = {
-    u"total"_s, u"discount"_s, u"after_discount"_s, u"tax"_s, u"tax_rate"_s, u"sum_total"_s, u"words"_s};
+    u"total"_s, u"discount"_s, u"after_discount"_s, u"tax"_s, kTaxRate, u"sum_total"_s, u"words"_s};
 
 // A caption and its value on one row of a framed box.
 QList<ReportItem> boxRow(const PrintContext& context, const QString& name, const Tr& label, qreal x, qreal y,
@@ -47,6 +61,22 @@
     return {
         ReportItem::caption(u"lbl_"_s + name, QRectF(x, y, labelWidth, height), billText(context, label)).sized(points),
         placed};
+}
+
+// True for what a pre-printed form already carries: frames, lines and captions.
+bool isFormDesign(const ReportItem& item)
+{
+    return item.kind == ReportItem::Kind::Frame || item.kind == ReportItem::Kind::Line || item.isCaption();
+}
+
+// The item `name`, looked for first at the position its builder gave it. A band whose items were
+// rearranged since is searched by name; nullptr when there is no such item.
+ReportItem* placedItem(BandPrint& print, qsizetype position, const QString& name)
+{
+    QList<ReportItem>& items = print.band.items;
+    if (position < items.size() && items.at(position).name == name)
+        return &items[position];
+    return print.item(name);
 }
 
 }  // namespace
@@ -90,7 +120,7 @@
 {
     for (ReportItem& item : print.band.items) {
         // Hides every frame, line and caption, leaving only the values to print.
-        if (item.kind == ReportItem::Kind::Frame || item.kind == ReportItem::Kind::Line || item.isCaption())
+        if (isFormDesign(item))
             item.visible = false;
     }
 }
@@ -151,13 +181,13 @@
 {
     // Joins the trimmed attrib and attrib2 and skips blank ones: "L01" and blank gives "L01", and
     // "L01" and "X" gives "L01 / X".
-    QStringList parts;
-    for (const QString& column : {u"attrib"_s, u"attrib2"_s}) {
-        const QString part = line.text(column).trimmed();
-        if (!part.isEmpty())
-            parts << part;
-    }
-    return parts.join(u" / "_s);
+    const QString lot = line.text(u"attrib"_s).trimmed();
+    const QString second = line.text(u"attrib2"_s).trimmed();
+    if (second.isEmpty())
+        return lot;
+    if (lot.isEmpty())
+        return second;
+    return lot + u" / "_s + second;
 }
 
 ReportBand saleDetailBand(const PrintContext& context, bool withPrices)
@@ -166,7 +196,8 @@
     const auto row = [](const QRectF& column) { return column.translated(0, 2); };
     ReportBand band;
     band.kind = ReportBand::Kind::Detail;
-    band.height = 22;
+    band.height = kDetailHeight;
+    // The hook expects "code" at kCodePosition and "lot" at kLotPosition.
     band.items = {
         ReportItem::value(u"code"_s, row(c::code)),
         ReportItem::lineField(u"pro_name"_s, row(c::name)),
@@ -183,14 +214,23 @@
     // Read once when the band is built and captured by value in the hook.
     const bool itemNumbers = context.settings.view2 == u"1"_s;
     const bool withLots = context.settings.fg_sn == u"1"_s;
+    // The hook runs for every line in both layout passes, so it touches only what can differ.
     band.beforePrint = [itemNumbers, withLots](BandPrint& print) {
         // The code column prints the 1-based line number or the line's pro_no.
-        print.setText(u"code"_s, itemNumbers ? QString::number(print.lineIndex + 1) : print.line->text(u"pro_no"_s));
-        const QString lot = withLots ? lotText(*print.line) : QString();
-        print.setText(u"lot"_s, lot);
-        print.setVisible(u"lot"_s, !lot.isEmpty());
-        // A line with a lot is 42 points high, making room for the second row at y 22.
-        print.setHeight(lot.isEmpty() ? 22 : 42);
+        if (ReportItem* code = placedItem(print, kCodePosition, u"code"_s))
+            code->text = itemNumbers ? QString::number(print.lineIndex + 1) : print.line->text(u"pro_no"_s);
+        // The lot row is built hidden and empty and the band one row high, so without lots
+        // nothing else changes.
+        if (!withLots)
+            return;
+        const QString lot = lotText(*print.line);
+        const bool hasLot = !lot.isEmpty();
+        if (ReportItem* lotRow = placedItem(print, kLotPosition, u"lot"_s)) {
+            lotRow->text = lot;
+            lotRow->visible = hasLot;
+        }
+        // A line with a lot is higher, making room for the second row at y 22.
+        print.setHeight(hasLot ? kDetailHeightWithLot : kDetailHeight);
     };
     return band;
 }
@@ -263,23 +303,27 @@
     // Row 3, the tax row.
     const qreal taxRow = rows.firstRow + 3 * rows.rowStep;
     totals.items
-        << ReportItem::headerField(u"tax_rate"_s, QRectF(562, taxRow, 36, rows.rowHeight), u"#,##0"_s)
+        << ReportItem::headerField(kTaxRate, QRectF(562, taxRow, 36, rows.rowHeight), u"#,##0"_s)
                .sized(rows.points)
-        << ReportItem::caption(u"lbl_tax_pct"_s, QRectF(600, taxRow, 16, rows.rowHeight), u"%"_s).sized(rows.points);
+        << ReportItem::caption(kTaxPercent, QRectF(600, taxRow, 16, rows.rowHeight), u"%"_s).sized(rows.points);
     return totals.items;
 }
 
 void prepareSaleTotals(BandPrint& print, bool withRate, const QString& line1)
 {
-    for (const QString& name : kTotals)
-        print.setVisible(name, print.lastPage);
-    if (!withRate) {
-        // Without a rate, both the rate and its "%" are hidden.
-        print.setVisible(u"tax_rate"_s, false);
-        print.setVisible(u"lbl_tax_pct"_s, false);
-    }
-    if (line1 == u"0"_s)
-        hideFormDesign(print);
+    const bool valuesOnly = line1 == u"0"_s;
+    // One walk over the band instead of a search for each name. The kind is tested first, so the
+    // many captions and lines of the foot are not compared with the names of the totals.
+    for (ReportItem& item : print.band.items) {
+        if (isFormDesign(item)) {
+            // A pre-printed form hides them all; otherwise only the "%" goes, with its rate.
+            if (valuesOnly || (!withRate && item.name == kTaxPercent))
+                item.visible = false;
+        } else if (kTotals.contains(item.name)) {
+            // Without a rate, the rate is hidden on the last page too.
+            item.visible = print.lastPage && (withRate || item.name != kTaxRate);
+        }
+    }
 }
 
 }  // namespace korvel
